RuleTable trusts its callers too much when it is changed. A row number outside the table makes setField() and setRowFields() write beyond the stored texts, a list with too many fields runs on into the next row, and a short one leaves part of the old rule behind. Writes to a row or data column that does not exist, including setColumnHidden(), should do nothing. A list of the wrong length should still give one complete row, with missing fields as in a new row. A negative capacity should mean an empty table, and rowFields() of a negative row should return a new row. Valid calls must behave as before.

All the data fields live in one flat vector, m_cells, with dataColumnCount() texts per row. A row and a column become an index by plain arithmetic, so a wrong row or a wrong number of fields does not fail cleanly. It reaches a neighbouring rule or memory outside the vector. The functions that change the table therefore have to know that their arguments fit before they compute an index.

Today that protection is partial. setColumnHidden() and setField() check the column with Q_ASSERT, and setRowFields() checks the length of the list the same way. A build with assertions stops there, but a release build drops the check and carries on. The row is not checked in setField() or setRowFields() in any build.

The row case in setField() is easy to miss because the function begins with a comparison that looks harmless. field() answers any row from m_newFrom on with the new-row texts, and a row past the capacity is such a row. Take a capacity of 2 with three data columns, so the vector holds 6 texts at indexes 0 to 5. Calling setField(2, 1, "N") compares "N" with "Y", finds a difference and calls makeStored(2).

makeStored() then fills every lazy row up to row 2, which includes indexes 6 to 8, all of them outside the vector. It also sets m_newFrom to 3 in a table of two rows, so later reads of row 2 would go to those same places. With a check on hasRow() first, the same call returns before the comparison. The vector, m_newFrom and the cached rule count stay as they are, and no signal is emitted.

setRowFields() has the same problem with the row, and a second one with the length. It copies the whole list to the start of the row, however long the list is. Suppose row 0 holds "Y", "1", "2" and row 1 holds "N", "3", "4". Writing "Y", "9", "8", "7" to row 0 puts "7" into the Enable field of row 1 in a release build. dataChanged covers only row 0, so a view is not even told about the damage.

A list that is too short does quieter harm. Writing "Y", "9" to that same row 0 gives "Y", "9", "2" today, where the "2" belongs to the rule that was meant to be replaced. The result is a mixture that nobody entered. With the new behaviour the row becomes "Y", "9" and an empty text, and the list of four fields gives "Y", "9", "8" with row 1 untouched.

I considered refusing a list of the wrong length altogether, as I do for a wrong row. A wrong row has no sensible destination, though, while a short or long list still says what most of the row should be. The function is meant to replace a row, so filling the gap with new-row texts keeps that meaning, and dropping the surplus keeps the neighbours safe. Row operations pass a clipboard to this function and the CSV code compares whole rows of fields, so lists built elsewhere do reach this class.

The missing fields should get exactly the texts that makeStored() writes for a new row, including "Y" when even Enable is missing. I do not want a second copy of that loop, so the text choice and the loop move into two small helpers in the anonymous namespace. newRowField() has to remain because the class declares it, and it simply forwards to the helper. The texts themselves do not change.

The column check is needed in both setField() and setColumnHidden(), so it also becomes a helper there. It accepts 1 up to the last column, which is the range that both assertions state now. Column 0 is therefore still refused as the number column. A refused call to setColumnHidden() changes no flag and emits no columnHiddenChanged.

For setCapacity() I treat a negative count as 0 at the very start. At present setCapacity(-1) on a table with ten data columns stores -1 as the capacity and asks the vector to resize to -10 texts, which QVector does not support. Afterwards the same call leaves a capacity of 0, an empty vector and the usual model reset. Ignoring the call would be worse, because the old rows would survive a function whose purpose is to make every row new.

rowFields() already returns newRow() for a row at or beyond m_newFrom, which includes rows past the capacity. Of the rows outside the table, only a negative one gets through to sliced(), where row -1 with three data columns asks for a start of -3. I give it the same answer as the other end rather than an empty list. A caller then always receives one text per data column, and what it gets for a row past the end does not change.

Replacing the assertions with early returns has a cost: a caller with a wrong column no longer stops a debug build. I accept that because the behaviour then is the same in every build and can be tested. I do put an assertion in makeStored(), since it is internal and both of its callers here check the row first. It records the requirement at the place where a future caller could break it.

Valid calls should be unaffected. A list of exactly the right length is copied in full and the filling loop has nothing left to do, and setField() still stores nothing when the text is already there. The class declaration needs no change either. Its comment asks setRowFields() callers for one text per data column, and that remains the right request even though the function now tolerates less. The comment at the top of the file should state the new rules.

Tests should pin the neighbours as well as the target. I would write a short and a long list to a row between two stored rows and compare all three, then write a long list to the last row. Calls with row -1 and with a row equal to the capacity should leave the fields unchanged and emit no dataChanged. Column 0 and a column past the last one belong in checks of setField() and setColumnHidden(), and setCapacity(-1) should give a rowCount() of 0.

@@ -5,6 +5,11 @@
  * time. Every write first calls makeStored(), which turns the lazy rows up to the written one into
  * stored rows. The file reader fills the vector directly between beginLoading() and endLoading().
  * Every change sets m_ruleCount to -1 so that ruleCount() counts again on its next call.
+ *
+ * A row or data column outside the table is refused before anything is written: setField(),
+ * setRowFields() and setColumnHidden() then change nothing and emit nothing. setRowFields() fits a
+ * list of the wrong length to the row, so that a write never reaches the next row and never leaves
+ * a part of the replaced rule behind. A negative capacity counts as 0.
  */
 #include "rules/RuleTable.h"
 
@@ -20,6 +25,30 @@
 namespace {
 // The data column whose new-row text is "Y"; every other new-row field is empty.
 constexpr int kEnableColumn = 1;
+
+// True when `column` is a data column of a table with `columns` columns, the number column counted.
+constexpr bool isDataColumn(int column, qsizetype columns)
+{
+    return column >= 1 && column < columns;
+}
+
+// The text a new row has in data column `column`.
+const QString &newRowText(int column)
+{
+    static const QString enable = u"Y"_s;
+    static const QString empty;
+    return column == kEnableColumn ? enable : empty;
+}
+
+// Writes the new-row texts into the fields of one row, from data column `first` to the last one.
+// `cells` points to the text of column 1, and `dataColumns` is the number of data columns. Writes
+// nothing when `first` lies past the last column.
+void writeNewRowTexts(QString *cells, int first, int dataColumns)
+{
+    for (int column = first; column <= dataColumns; ++column) {
+        cells[column - 1] = newRowText(column);
+    }
+}
 } // namespace
 
 RuleTable::RuleTable(QVector<RuleColumn> columns, int numberBase, int keyColumn, QObject *parent)
@@ -139,8 +168,10 @@
 
 void RuleTable::setColumnHidden(int column, bool hidden)
 {
-    // The number column cannot be hidden.
-    Q_ASSERT(column > 0 && column < m_columns.size());
+    // The number column cannot be hidden, and a column outside the table has nothing to hide.
+    if (!isDataColumn(column, m_columns.size())) {
+        return;
+    }
     if (m_columns[column].hidden == hidden) {
         return;
     }
@@ -150,6 +181,8 @@
 
 void RuleTable::setCapacity(int rows)
 {
+    // A negative count gives an empty table: neither the vector nor a view can take a negative size.
+    rows = std::max(rows, 0);
     // The reset runs even when the row count is unchanged, because every row becomes a new row.
     beginResetModel();
     if (rows != m_capacity) {
@@ -165,24 +198,21 @@
 
 const QString &RuleTable::newRowField(int column)
 {
-    static const QString enable = u"Y"_s;
-    static const QString empty;
-    return column == kEnableColumn ? enable : empty;
+    return newRowText(column);
 }
 
 // Keeps the stored rows a prefix: with m_newFrom 3 and row 5, rows 3, 4 and 5 get the new-row
 // texts, and m_newFrom becomes 6.
 void RuleTable::makeStored(int row)
 {
+    // The callers refuse other rows; the vector has no place for them.
+    Q_ASSERT(hasRow(row));
     if (row < m_newFrom) {
         return;
     }
     const qsizetype width = dataColumnCount();
     for (qsizetype r = m_newFrom; r <= row; ++r) {
-        QString *cells = m_cells.data() + r * width;
-        for (qsizetype c = 0; c < width; ++c) {
-            cells[c] = newRowField(int(c) + 1);
-        }
+        writeNewRowTexts(m_cells.data() + r * width, 1, dataColumnCount());
     }
     m_newFrom = row + 1;
 }
@@ -194,7 +224,11 @@
 
 void RuleTable::setField(int row, int column, const QString &text)
 {
-    Q_ASSERT(column >= 1 && column < m_columns.size());
+    // The row is checked before the comparison below, because field() answers a row past the last
+    // one with the new-row texts and any other text would then be stored outside the vector.
+    if (!hasRow(row) || !isDataColumn(column, m_columns.size())) {
+        return;
+    }
     // Compares against the lazy text too, so writing "Y" into Enable of a new row stores nothing
     // and emits nothing.
     if (field(row, column) == text) {
@@ -210,8 +244,8 @@
 
 QStringList RuleTable::rowFields(int row) const
 {
-    // A lazy row has no stored texts to slice.
-    if (row >= m_newFrom) {
+    // Neither a lazy row nor a row outside the table has stored texts to slice.
+    if (row < 0 || row >= m_newFrom) {
         return newRow();
     }
     const qsizetype width = dataColumnCount();
@@ -220,9 +254,18 @@
 
 void RuleTable::setRowFields(int row, const QStringList &fields)
 {
-    Q_ASSERT(fields.size() == dataColumnCount());
+    if (!hasRow(row)) {
+        return;
+    }
     makeStored(row);
-    std::copy(fields.begin(), fields.end(), m_cells.begin() + qsizetype(row) * dataColumnCount());
+    const qsizetype width = dataColumnCount();
+    QString *cells = m_cells.data() + qsizetype(row) * width;
+    // Fields past the last column are dropped; they would land in the next row.
+    const int given = static_cast<int>(std::min<qsizetype>(fields.size(), width));
+    std::copy_n(fields.begin(), given, cells);
+    // Columns the list does not reach become those of a new row. Example: with 3 data columns, "Y"
+    // and "9" store "Y", "9" and an empty text, whatever the third column held before.
+    writeNewRowTexts(cells, given + 1, dataColumnCount());
     m_ruleCount = -1;
     emitRowChanged(row);
 }
